The sky tests check the sun only in views straight at it and straight away from it, so the edge of its visibility cone goes untested. A cone that is far too narrow or too wide would still pass. Please cover views just inside and just outside the sun's visibility angle, to both sides and above, including that no shafts are drawn just outside it.

The only direction defined beside the sun is `kTowardsSun`, built from azimuth 225 and elevation 20. Views are probably taken along it or along its negation, which puts the sun at about 0 or 180 degrees from the view axis. `Sun` decides visibility by comparing that angle with `visibilityAngle`, and the resulting `visible` flag also gates the shafts. Two views at the extremes say almost nothing about where the switch happens.

Take the declared default of 35 degrees. If the cone test wrongly cut off at 20 degrees, the view at 0 would still see the sun and the view at 180 would still miss it, so both extreme views would be satisfied. With views at 33 and 37 degrees, the 33 degree view fails at once because `visible` is false there. A cutoff wrongly placed at 60 degrees is caught by the 37 degree view in the same way.

To turn the view by an exact angle I need unit vectors perpendicular to the sun's direction. Changing the azimuth alone would not do, because at elevation 20 a turn about the vertical is larger than the angle it opens between the two directions. `kBesideSun` is (0.7071, 0, -0.7071), whose products with `kTowardsSun` cancel. `kAboveSun` is (0.2418, 0.9397, 0.2418), for which -0.3214 and +0.3214 cancel. `OffTheSun` then combines cosine times the sun's direction with sine times the side vector, so the result stays a unit vector at exactly the requested angle. For 37 degrees beside the sun this gives about (-0.105, 0.273, -0.956).

I read the limit from `sun.visibilityAngle` instead of writing 35 into the test, since loading the scene may set its own value and the property of interest is that the flag follows the field. The views sit two degrees either side of the limit, because the direction constants are rounded to four places and the exact boundary is not worth pinning. `sun.angle` is compared with the requested angle within one degree. That is tighter than the two degree margin, so a wrong angle shows up even when the flag happens to be right. Testing both sides as well as above catches an angle measured in only one screen direction.

Inside the limit I check only the flag and the angle. With a cone this wide the sun may already lie beyond the edge of the picture, so expecting a certain amount of added light there would be fragile. Outside it the expectation is firm: the flag is false, so the whole frame must match the scene pass, and I use a root mean square bound of 0.5 for that. The scene has to be drawn before `sun.visible` and `sun.angle` are read, because both are set while the glow is rendered. What still has to be checked by running it is that the frame adds nothing else over the scene in these views; that is probably so, as no cut is under way.

@@ -19,7 +19,16 @@
 
 // The sun's direction from the show's own placing of it: azimuth 225, elevation 20.
 const D3DXVECTOR3 kTowardsSun(-0.6645f, 0.3420f, -0.6645f);
+// Unit vectors at right angles to it: level to one side, and upwards.
+const D3DXVECTOR3 kBesideSun(0.7071f, 0.0f, -0.7071f);
+const D3DXVECTOR3 kAboveSun(0.2418f, 0.9397f, 0.2418f);
 const D3DXVECTOR3 kEye(0.0f, 180.0f, 0.0f);
+
+// The direction that many degrees from the sun, turned towards side (one of the above).
+D3DXVECTOR3 OffTheSun(const D3DXVECTOR3& side, float degrees) {
+    const float a = degrees * kRadiansPerDegree;
+    return kTowardsSun * std::cos(a) + side * std::sin(a);
+}
 
 float Channel(D3DCOLOR c, int shift) {
     return static_cast<float>((c >> shift) & 0xFF);
@@ -146,6 +155,26 @@
     EXPECT_LT(RootMeanSquare(SceneOnly(), scene), 0.5f) << "and no glow was drawn in it";
     for (D3DCOLOR p : scene)
         ASSERT_LT(Brightness(p), 245.0f) << "no sun in this sky";
+}
+
+// The sun counts as visible up to its visibility angle from the view axis, whether the view
+// turns to either side of it or above it; just beyond that angle the shafts are gone too.
+TEST_F(SkyShowTest, TheSunsConeEndsAtItsVisibilityAngle) {
+    const Sun& sun = show.App().sun;
+    const float inside = sun.visibilityAngle - 2.0f, outside = sun.visibilityAngle + 2.0f;
+    for (const D3DXVECTOR3& side : {kBesideSun, -kBesideSun, kAboveSun}) {
+        SCOPED_TRACE(::testing::Message() << "turned towards " << side.x << ", " << side.y << ", " << side.z);
+        Look(OffTheSun(side, inside));
+        SceneOnly();
+        EXPECT_TRUE(sun.visible);
+        EXPECT_NEAR(sun.angle, inside, 1.0f);
+
+        Look(OffTheSun(side, outside));
+        const std::vector<D3DCOLOR> scene = SceneOnly();
+        EXPECT_FALSE(sun.visible);
+        EXPECT_NEAR(sun.angle, outside, 1.0f);
+        EXPECT_LT(RootMeanSquare(Frame(), scene), 0.5f) << "no shafts outside the cone";
+    }
 }
 
 // The elevation, in degrees, of the middle of pixel row y in a level view with the
